A disconnect requested while the service is restarting its tunnel, for example during a server change, can be lost. While the old tunnel is going down, or just after it is down, the request is ignored and the restart connects again. If it arrives once the restart is already connecting, the tunnel stops but the end of the session is never announced. A disconnect during a server change, while the chosen tag is being saved, can be undone in the same way. A requested disconnect should win over a running restart and end the session exactly once, because sign-out relies on it too.

A restart takes the tunnel down and brings it up again as one session to the outside. On the way it passes through disconnecting and disconnected, and it can stay in disconnected for a while, because it asks the engine for its status until the engine confirms that it is down. During that whole stretch the user still has a session in mind and may well ask to end it.

The present disconnect() decides by the state alone: anything other than connected or connecting returns at once. That is right when nothing is going on, but wrong in the middle of a restart. A call that arrives while the restart's own stop is running, or while the restart polls, leaves no trace. restart() then finds the state disconnected, which is exactly what it waits for, and calls connect().

The second gap is in the session signals. restart() calls the same disconnect() as everybody else, so disconnect() withholds sessionEnded whenever _restartDepth is not zero. It cannot tell the restart's own stop from a real request. When the request comes in while the restart is in its connect(), the engine is stopped and the service goes idle, but sessionEnded is never emitted. Whatever follows the session through that signal, probably the kill switch, goes on believing that a session is open.

This matters beyond a button. The sign-out wiring starts vpn.disconnect() without waiting for it, so a sign-out that falls into a server change can leave the restart free to go on and connect afterwards.

Take a connected service whose _disconnects is 0. Under the present lines restart() calls disconnect(), the counter becomes 1 and the state becomes disconnecting. A second disconnect() from outside returns at its first line, so the counter stays 1. The stop returns, the state becomes disconnected, the poll sees the engine down, and connect() runs. With the new lines the restart takes number 1 for itself. The outside call raises the counter to 2, sets _restartDepth to 0 and emits sessionEnded. The restart still finishes its stop and goes idle, then finds 2 where it expects 1 and leaves.

The root of both gaps is that one function serves two callers with different meanings. I therefore let restart() take its tunnel down itself, which makes every call of disconnect() a real request. The price is a short repeated sequence: ticker, disconnecting status, engine stop, idle. Sharing it would need another private member function or a parameter that marks the caller. I prefer to leave the class declaration as it is and accept the few repeated statements.

For the restart to notice that it has been overruled, I use the counter that connect() already compares. RestartScope raises _disconnects once when it starts and remembers the result in mine. As long as the counter still equals mine, the restart is current. The raise also keeps its old effect, since a connect() that is still waiting when the restart begins finds itself outdated, as it did when restart() went through disconnect().

_restartDepth can then no longer be a plain nesting count. If an outside disconnect() sets it to 0 and the old scope later decrements it, it becomes negative, and a later connect() would withhold its sessionRequested. So a scope sets the value to 1 when it starts and back to 0 only while it is current. When a second restart takes over from a first, the first one's destructor leaves the value alone, because it now belongs to the second.

The second example is a request during the restart's connect(). Today the state is connecting and the depth is 1, so the tunnel goes down and no sessionEnded follows. With the change the depth is set to 0, sessionEnded is emitted once, and the stop proceeds as before. If the user then connects again before the old restart has unwound, connect() sees depth 0 and announces the new session with sessionRequested. A repeated disconnect() during disconnecting or in the idle state finds depth 0 and returns without a second signal.

When the request arrives while the restart is disconnecting or idle, disconnect() only ends the session and returns. It does not start another engine stop, because the restart is already doing that work. For this reason restart() must go idle after its stop even when it is no longer current; otherwise the service would hang in disconnecting. For the same reason it still stops a leftover tunnel that the engine reports while the service is idle, since that is what the person who asked for a disconnect wants as well.

That leftover stop needs one more condition. The engine query suspends, and once a disconnect has ended the session, the user may connect again during it. The engine is then busy on behalf of the new attempt, and stopping it would kill the wrong tunnel. So after the query I read the state again and leave if it is no longer disconnected. The polling loop also ends as soon as the scope is no longer current, so an overruled restart doesn't wait out its whole limit. Because current() tests the QPointer first, the state is read after the loop only while the service exists.

A restart requested while the state is disconnecting ends at once today, and I keep that. The check moves in front of the scope, because otherwise such a call would take a number, make the running restart look overruled, and then return without connecting, so that neither of them would bring the tunnel back.

changeServer() has a similar hole of its own. It notes wasActive, then waits for the tag to be saved, and restarts on the strength of that earlier note. A disconnect() that completes during the save leaves the service idle, and the restart brings the session back. Comparing _disconnects before and after the save catches this. The additional test that _restartDepth is 0 keeps an overlapping restart, which also raises the counter, from being mistaken for the user's request. If such a restart has already finished by then, skipping is still right, because the settings service changes its value in memory before it waits for the write, so that restart has requested the new tag.

A test should hold the fake engine's stop() open, call restart(), call disconnect(), release the stop and check that the state ends as disconnected, that start() isn't called again and that sessionEnded is emitted once. A second test should disconnect during the restart's engine start and expect the same single signal, then connect and expect sessionRequested. A third should disconnect while the settings write is pending in changeServer(). An undisturbed restart() should go on emitting neither session signal.

@@ -1,12 +1,12 @@
 /*
  * Drives one VPN session through the states disconnected, connecting, connected and disconnecting,
  * and tells the UI of each change by signals. connect() fetches a configuration, feeds its
- * selector options and endpoints into the caches and hands its text to the engine; restart() and
- * changeServer() are built from disconnect() and connect(). These are coroutines on shared
- * members, so the state may change, or the service may be destroyed, at a suspension. They
- * therefore hold a QPointer to the service, and connect() also compares two counters to learn
- * whether it still owns the state. syncWithNative() brings the state back in line with what the
- * engine itself reports.
+ * selector options and endpoints into the caches and hands its text to the engine; restart() stops
+ * the tunnel and calls connect() within one session, and changeServer() is built on restart().
+ * These are coroutines on shared members, so the state may change, or the service may be destroyed,
+ * at a suspension. They therefore hold a QPointer to the service, and compare counters to learn
+ * whether they still own the state: a disconnect() from outside wins over a connect or a restart
+ * under way. syncWithNative() brings the state back in line with what the engine itself reports.
  */
 #include "vpn/vpn_service.h"
 
@@ -212,8 +212,8 @@
   const quint64 disconnectsBefore = _disconnects;
   _lastError.reset();
   _emit(_status.copyWith(VpnConnectionState::connecting));
-  // A restart is one session to the outside, so the session signals are held back while its depth
-  // is above zero.
+  // A restart is one session to the outside, so this signal is held back while its depth is above
+  // zero. A disconnect() during the restart resets the depth, and the next connect is announced.
   if (_restartDepth == 0) Q_EMIT sessionRequested();
   if (!self) co_return;
   if (_configFetchGate) {
@@ -323,14 +323,23 @@
   _startSessionTicker();
 }
 
+// Always a request to end the session: restart() takes its own tunnel down without this function.
+// A restart passes through disconnecting and disconnected while its session goes on, so in those
+// states the call still counts as long as a restart is running.
 QCoro::Task<> VpnService::disconnect() {
-  if (_status.state != VpnConnectionState::connected && _status.state != VpnConnectionState::connecting) co_return;
+  const bool tunnelActive =
+      _status.state == VpnConnectionState::connected || _status.state == VpnConnectionState::connecting;
+  if (!tunnelActive && _restartDepth == 0) co_return;
   QPointer<VpnService> self(this);
-  // Counted before any signal or suspension, so that a connect() still waiting finds itself
-  // outdated whenever it resumes.
+  // Counted before any signal or suspension, so that a connect() or restart() still waiting finds
+  // itself outdated whenever it resumes.
   ++_disconnects;
-  if (_restartDepth == 0) Q_EMIT sessionEnded();
-  if (!self) co_return;
+  // The restart's session is over. With the depth at zero a repeated call does not end it twice.
+  _restartDepth = 0;
+  Q_EMIT sessionEnded();
+  if (!self) co_return;
+  // The running restart finishes its own engine stop, goes idle and then gives up.
+  if (!tunnelActive) co_return;
   _stopSessionTicker();
   _emit(VpnStatus{VpnConnectionState::disconnecting, _status.server, std::chrono::milliseconds(0), std::nullopt});
   // A failed stop is swallowed on purpose of the state machine: the service goes idle either way
@@ -365,40 +374,63 @@
 }
 
 namespace {
-// Counts a running restart, also when it ends by an exception or its service is gone.
+// Marks the session as held open by one restart, also when that ends by an exception or its
+// service is gone. It takes a number from the count of disconnects, which outdates a connect()
+// still waiting; a later disconnect() or restart() takes the next one and so outdates this restart.
 struct RestartScope {
   QPointer<VpnService> service;
+  const quint64& disconnects;
   int& depth;
-  RestartScope(VpnService* owner, int& counter) : service(owner), depth(counter) { ++depth; }
+  const quint64 mine;
+  RestartScope(VpnService* owner, quint64& counter, int& depthCounter)
+      : service(owner), disconnects(counter), depth(depthCounter), mine(++counter) {
+    depth = 1;
+  }
   ~RestartScope() {
-    // `depth` refers to a member of the service, so it may be written only while the service
-    // exists; the QPointer tells.
-    if (service) --depth;
-  }
+    // An outdated restart leaves the depth alone: it is reset already or belongs to a newer one.
+    if (current()) depth = 0;
+  }
+  // The references are to members of the service, so they may be used only while the service
+  // exists; the QPointer tells.
+  bool current() const { return service && disconnects == mine; }
 };
 }  // namespace
 
 // Stops, waits for the engine to confirm it is down, then connects with a freshly fetched
-// configuration. When another disconnect is already under way, disconnect() returns at once with
-// the state still disconnecting, and the restart ends there.
+// configuration, unless a disconnect() came in on the way. The stop is done here rather than by
+// disconnect(), which would end the session.
 QCoro::Task<> VpnService::restart() {
-  QPointer<VpnService> self(this);
-  RestartScope scope(this, _restartDepth);
-  co_await disconnect();
-  if (!self || _status.state != VpnConnectionState::disconnected) co_return;
-  // The service can be idle while the engine still runs a tunnel it does not know of, which
-  // disconnect() would not have stopped.
-  if (co_await _nativeTunnelUp()) {
+  // Another stop is already under way. Returning before the scope takes its number keeps a restart
+  // that this stop may belong to current.
+  if (_status.state == VpnConnectionState::disconnecting) co_return;
+  RestartScope scope(this, _disconnects, _restartDepth);
+  if (_status.state != VpnConnectionState::disconnected) {
+    _stopSessionTicker();
+    _emit(VpnStatus{VpnConnectionState::disconnecting, _status.server, std::chrono::milliseconds(0), std::nullopt});
     try {
       co_await _engineStop();
     } catch (...) {
     }
-  }
-  if (!self) co_return;
+    if (!scope.service) co_return;
+    // Also for an outdated restart: a disconnect() that came in meanwhile left this to it.
+    _becomeIdle();
+  }
+  if (!scope.service || _status.state != VpnConnectionState::disconnected) co_return;
+  // The service can be idle while the engine still runs a tunnel it does not know of, which
+  // the stop above would not have ended.
+  const bool stillUp = co_await _nativeTunnelUp();
+  // A connect that came in during the query may have the engine by now; it must not be stopped.
+  if (!scope.service || _status.state != VpnConnectionState::disconnected) co_return;
+  if (stillUp) {
+    try {
+      co_await _engineStop();
+    } catch (...) {
+    }
+  }
   // The wait is bounded: past the limit, or once the engine cannot be asked, the restart goes on
   // to connect all the same.
   const auto deadline = Clock::now() + kRestartPollLimit;
-  while (Clock::now() < deadline) {
+  while (scope.current() && Clock::now() < deadline) {
     QString answer;
     try {
       answer = co_await _engineStatus();
@@ -407,14 +439,15 @@
     }
     if (answer == engine_status::disconnected) break;
     co_await QCoro::sleepFor(kRestartPollInterval);
-    if (!self) co_return;
-  }
+  }
+  // The user's disconnect() wins, and a newer restart() does the connecting itself.
+  if (!scope.current()) co_return;
   // Something else may have started a connection during the polling, so the state is read afresh.
   if (_status.state == VpnConnectionState::disconnected) co_await connect();
 }
 
 // An empty tag means the automatic choice. The tag is saved in any case; the restart follows only
-// if a tunnel was active beforehand.
+// if a tunnel was active beforehand and no disconnect() ended its session during the save.
 QCoro::Task<> VpnService::changeServer(std::optional<QString> tag) {
   QPointer<VpnService> self(this);
   bool wasActive = _status.state == VpnConnectionState::connected || _status.state == VpnConnectionState::connecting ||
@@ -422,10 +455,14 @@
   if (!wasActive) wasActive = co_await _nativeTunnelUp();
   if (!self) co_return;
   qCDebug(lcVpn).noquote() << changeServerLine(tag, _status.state, wasActive);
+  const quint64 disconnectsBefore = _disconnects;
   // Has to finish before the restart, because connect() reads the tag from the settings when it
   // requests the configuration.
   co_await selectServerTag(tag);
   if (!self || !wasActive) co_return;
+  // A restart now would bring back a session that was ended during the save. Another restart still
+  // running raises the count too, but keeps the depth above zero.
+  if (_disconnects != disconnectsBefore && _restartDepth == 0) co_return;
 
   _switchingTo = switchingName(tag);
   _notify();
